The synchronisation tests leave part of the printer request unchecked. The test of the request's mapping always uses the same paper size and never sets the offline mark, so a request that hard-codes either value would still pass. Cover an unset paper size and a set offline mark there. Also show, through the app task and the fake service, that changed local printing settings (driver kind, colour, duplex, paper size) reach the service at the next synchronisation, and that clearing them clears them there too. A manual synchronisation, and the one after an outage, should be checked to go out without the offline mark.

The mapping test for `sync::printers_request` varies two of its inputs, `color` and `duplex`. The other two are fixed for all four rows: `config.paper_size` is always "A4" and the offline argument is always `false`. The checks compare against the same constants. The test therefore shows that colour and duplex are translated, but it cannot tell a copied paper size from a constant one, or a passed offline mark from one that is always `false`.

A concrete case makes the gap clear. Suppose `printers_request` ignored its third argument and always wrote `false`. Under the present rows the request for colour 1 and duplex 1 still has `sent_color` false, `sent_duplex` true, paper size "A4" and offline `false`, so every check passes. With a row of colour 1, duplex 2, no paper size and offline `true`, the same faulty function gives `false` for the mark where `true` is expected, and the test fails. That row also catches a function that always writes "A4", because it expects an unset value.

I make paper size and the offline mark columns of the existing table, next to the codes, and let the loop pass and compare them. The alternative is a second small test for these two fields, but it would repeat the loop and the call for no gain. The four existing rows keep "A4" and `false`, so each combination checked today is still checked. Two further rows cover what is missing: one with both codes set, and one where nothing but the offline mark is set. The second one matters because an unset value must stay unset even when the mark is on.

The unit test alone does not show that the app task hands its current configuration to that function. `SyncSnapshot` is a copy of the session and the local configuration, so a copy taken at the wrong moment would send old settings without any error. I therefore add a scenario that synchronises four times with the same `Scenario` object and changes `s.app.config` before each run. A fresh scenario per case would be simpler to read, but it would miss exactly this fault, since each one would synchronise only once.

The order of those four runs is deliberate. The first has nothing chosen and expects the driver "Pdf" and nulls for colour, duplex and paper size. The second sets `ps_to_pdf`, colour 0, duplex 0 and "A4", and expects "Postscript" followed by `true`, `false` and "A4". The third moves to colour 1, duplex 2 and "A5". The last goes back to nothing chosen, so a value that sticks from the run before shows up as something other than null. "Pdf" is the name the synchronisation's header gives for the driver kind without `ps_to_pdf`.

I send `event::Sync` directly instead of moving the clock. A timer event can also run the connection step, and that step probably applies the organisation's managed settings over the local ones, so the test would no longer show which side a value came from. The scenario sets `state` to Idle, gives an empty `ServiceConfig` and signs in, which is the same preparation the manual synchronisation test uses. The expected request names contain no GetServiceConfig, so a connection step that slipped in would fail the test at that point.

The request names are checked with `ASSERT_EQ` before any payload is indexed. If a run stopped early, `payloads("SyncPrinters")` would be empty and taking its first element would be undefined behaviour, not a readable failure. Calling `forget` at the start of each run keeps index 0 on the request of that run. A `SCOPED_TRACE` with the name of the case says which of the four runs went wrong.

The offline mark needs checks in the other direction as well. The outage test follows a service back to Idle and checks that `offline_since` and `offline_printing_activated` are both cleared, then compares only the names of the requests. A mark that survived in the request itself would go unnoticed there. Checking that position 4 of the SyncPrinters payload is `false` closes this, and since the log is emptied before that tick, the first payload belongs to the synchronisation after the outage.

The manual synchronisation test has a similar blind spot: it looks at notifications, the state, the log and the menus, but not at what the printer request says. The first click on the menu item succeeds, so I check the mark right after it, before SyncDriver is made to fail. At that point the log holds one SyncPrinters request, and index 0 is the right one. The state is Idle with no outage, so `false` is the expected value.

Nothing in the app has to change for this, and I expect the checks to hold with the present behaviour. They rest on the mapping that the unit test already states and on the positions of the payload: console uid, colour, duplex, paper size and offline. The comment above the mapping test speaks of the codes alone, so I extend it to say that paper size and the offline mark are passed on as they are.

@@ -177,6 +177,8 @@
     // starting in the next outage.
     EXPECT_FALSE(s.app.offline_since || s.app.offline_printing_activated);
     EXPECT_EQ(s.service.names(), (Names{"GetServiceConfig", "SyncSession", "SyncDriver", "SyncPrinters"}));
+    // The mark belongs to the outage and has to leave the request together with it.
+    EXPECT_EQ(s.service.payloads("SyncPrinters")[0][4], false) << "online again";
 
     // The same state twice: no transition, no follow-up.
     s.service.forget();
@@ -364,6 +366,7 @@
     s.app.service_config = zepipc::model::ServiceConfig{};
     sign_in(s);
     s.step(event::UiExec{{s.ui, ui::UiEvent{"menu", {{"item_id", 101}}}}});
+    EXPECT_EQ(s.service.payloads("SyncPrinters")[0][4], false) << "no offline mark on the user's own request";
     s.service.answer("SyncDriver", {FakeService::failure(404)});
     // Begins after the first synchronisation, so the captured lines belong to the failing one.
     commons::testing::LogCapture log;
@@ -382,6 +385,46 @@
     for (const auto& menu : s.ui->requests("taskbar_menu"))
         busy = busy || menu["menu"]["tooltip"] == "VORTA Vizid Client\nSynchronization in progress...";
     EXPECT_TRUE(busy);
+}
+
+// The local printing settings on their way to the service, changed between one synchronisation and
+// the next. One scenario serves all cases, so a value kept from the run before would show.
+TEST(Scenario, EachSynchronisationSendsThePrintingSettingsOfTheMoment) {
+    struct Case {
+        const char* name;
+        bool ps_to_pdf;
+        std::optional<std::uint32_t> color, duplex;
+        std::optional<std::string> paper_size;
+        const char* driver;
+        json printers;  // by position: console uid, colour, duplex, paper size, offline
+    };
+    const auto uid = testing::kConsoleUid;
+    const Case cases[] = {
+        {"nothing chosen", false, std::nullopt, std::nullopt, std::nullopt, "Pdf",
+         json::array({uid, nullptr, nullptr, nullptr, false})},
+        {"colour, one-sided", true, 0, 0, "A4", "Postscript", json::array({uid, true, false, "A4", false})},
+        {"greyscale, two-sided", false, 1, 2, "A5", "Pdf", json::array({uid, false, true, "A5", false})},
+        {"cleared again", false, std::nullopt, std::nullopt, std::nullopt, "Pdf",
+         json::array({uid, nullptr, nullptr, nullptr, false})},
+    };
+    Scenario s;
+    answer_syncs(s.service);
+    s.app.state = AppState::Idle;
+    s.app.service_config = zepipc::model::ServiceConfig{};
+    sign_in(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.app.config.ps_to_pdf = c.ps_to_pdf;
+        s.app.config.color = c.color;
+        s.app.config.duplex = c.duplex;
+        s.app.config.paper_size = c.paper_size;
+        s.service.forget();
+        // Handed in directly: a connection step could put managed settings over the local ones.
+        s.step(event::Sync{});
+        ASSERT_EQ(s.service.names(), (Names{"SyncSession", "SyncDriver", "SyncPrinters"}));
+        EXPECT_EQ(s.service.payloads("SyncDriver")[0], json::array({c.driver}));
+        EXPECT_EQ(s.service.payloads("SyncPrinters")[0], c.printers);
+    }
 }
 
 TEST(Scenario, LogoutByLoginKind) {
@@ -714,29 +757,33 @@
 
 // Colour runs the opposite way from duplex: local 0 is sent as true and 1 as false, while for
 // duplex 0 is false and both 1 and 2 are true. An unset code stays unset rather than becoming
-// false.
+// false. Paper size and the offline mark are passed on as they are.
 TEST(Sync, ThePrinterRequestMapsTheLocalCodes) {
     struct Case {
         std::optional<std::uint32_t> color, duplex;
+        std::optional<std::string> paper_size;
+        bool offline;
         std::optional<bool> sent_color, sent_duplex;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {0, 0, true, false},
-        {1, 1, false, true},
-        {std::nullopt, 2, std::nullopt, true},
+        {std::nullopt, std::nullopt, "A4", false, std::nullopt, std::nullopt},
+        {0, 0, "A4", false, true, false},
+        {1, 1, "A4", false, false, true},
+        {std::nullopt, 2, "A4", false, std::nullopt, true},
+        {1, 2, std::nullopt, true, false, true},
+        {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto config = model::ClientConfig::make_default();
         config.color = c.color;
         config.duplex = c.duplex;
-        config.paper_size = "A4";
-        const auto request = sync::printers_request(config, 501, false);
+        config.paper_size = c.paper_size;
+        const auto request = sync::printers_request(config, 501, c.offline);
         EXPECT_EQ(request.session_id, 501U);
         EXPECT_EQ(request.color, c.sent_color);
         EXPECT_EQ(request.duplex, c.sent_duplex);
-        EXPECT_EQ(request.paper_size, "A4");
-        EXPECT_EQ(request.offline, false) << "always sent";
+        EXPECT_EQ(request.paper_size, c.paper_size);
+        EXPECT_EQ(request.offline, c.offline) << "always sent";
     }
 }
 
